The code that builds the result window's menus depends on conventions that nothing checks. The close-up entries land in whichever menu happens to be last on the bar, and a channel entry's position in its table decides which channel it shows. The starting check marks repeat settings the view already holds, and the picture-change handler repeats the histogram's own test of its menu entry. Make each of these follow from one explicit source, so that reordering menus or channels cannot silently break an entry. Texts, keys, entry order and behaviour must stay as they are.

The menus of the result window are built in two halves. The constructor creates File and Options, puts Tiled into Options, and then calls `buildCloseUpMenus`, which finds Options again through `menus.actions().back()->menu()`. That works because Options is the last menu on the bar at that moment, and a comment beside the call is the only thing protecting the assumption.

The failure would be quiet. If someone added a Help menu after Options and before the call, `back()` would return Help, and the tile guides, the seam check and the histogram would all appear there. Everything would still compile and each entry would still work, but in the wrong menu. The cause is that one menu is owned by two functions, with the bar's order as the channel between them.

The simplest cure is to let `buildCloseUpMenus` create Options itself and fill it completely, Tiled included. Passing the menu as an argument would also work, but the function is declared in the class header with a `QMenuBar&` parameter, and I want to leave that declaration alone. The constructor then adds File, connects the export action and makes the call. The bar still reads File, Options, View, Channels, because Options becomes the first menu the function adds.

Once Tiled sits beside the tile guides and the seam check, the three turn out to be the same thing: a checkable entry whose `toggled` signal drives a boolean setter of the view. Today each one spells out `setCheckable` and `connect`, and Tiled adds `setChecked(true)` with a comment that the view already opens tiled. I fold this into a local lambda, `makeSwitch`, which takes the action, a getter and a setter. The setters and their matching getters `isTiled`, `hasTileGuides` and `isSeamCheck` are declared in `CloseUpView`, so the member pointer types name that class even when I write `&ResultView::setTiled`.

Reading the starting mark from the getter means the menu no longer keeps its own copy of the view's defaults. `CloseUpView` starts with tiling on and with guides and seam check off, so the marks come out as they do now: Tiled checked, the other two unchecked. The order inside the lambda matters. `setChecked` runs before `connect`, so the `toggled` signal that checking Tiled emits reaches no setter, exactly as the present code arranges for that entry.

I keep `withKey` as it is. It takes an action and a key, and `makeSwitch` takes an action too, so the two compose: the seam check passes through `withKey` with `Qt::Key_S` and then becomes a switch. A single helper covering text, key, getter and setter would need an optional key, because Tiled and the guides have none, and it would force changes on the zoom entries for no gain. The histogram entry does not use `makeSwitch` either, since it drives a method of the window and not a setter of the view.

The channel menu has the same kind of hidden agreement. The entries are pairs of text and key, and the loop index is cast with `static_cast<ChannelMode>(i)`. "Alpha over a c&hecker" is entry 5, and 5 happens to be `ChannelMode::AlphaOverChecker`, so K does the right thing today. If `Alpha` were moved to follow `Colour` in the enum, "&Red" would still have index 1 and would show alpha instead, with no complaint from the compiler.

I give each row its `ChannelMode` by name in a small local struct and iterate over the rows directly. K then carries `ChannelMode::AlphaOverChecker` whatever its position, and R carries `ChannelMode::Red` even if the enum is reordered. The comment asking for the two orders to agree goes away because there is nothing left to agree on. The starting mark becomes `channel.mode == view_->getChannel()`, which replaces `i == 0`. The view starts in `ChannelMode::Colour`, so "&Colour" is still the entry checked at opening. The connected lambda captures the mode by value, because the table is local and is gone long before the user picks a channel.

The histogram has a smaller duplication. The handler for `pictureChanged` tests whether the histogram entry is checked and then calls `updateHistogram`, which tests the same thing again, twice. I connect the signal straight to `updateHistogram` and let that method be the one place that decides, with the checked state read once into a local variable. With the entry checked, a new picture reaches `setPicture` exactly as before.

With the entry unchecked, the present handler does nothing, while the direct connection calls `histogram_->setVisible(false)` on a widget that is already hidden. The constructor hides it at the start and unchecking the entry hides it later, so in Qt that call has no effect. `setPicture` is still not called, so no pixels are counted for a histogram nobody sees. The comment in `updateHistogram` currently speaks of unchecking alone, so I reword it to cover a picture change as well.

Lifetimes and ownership do not move. The actions still belong to their menus, and the connections keep the view or the window as their context object. `tiled_` is now assigned inside `buildCloseUpMenus`, which the constructor calls, so it is set before construction ends. Callers construct the window with the same arguments and have nothing to adapt to.

A test should pin what the user sees. The bar should list File, Options, View and Channels in that order, and Options should begin with Tiled checked, followed by the unchecked guides and seam check. Triggering each channel entry should leave `getChannel()` at the mode its text names, with K giving `AlphaOverChecker`. For the histogram, refreshing the view with a changed image while the entry is unchecked should leave the widget hidden and uncounted, and checking the entry afterwards should count the current picture.

@@ -36,15 +36,8 @@
 
     auto* menus = new QMenuBar(this);
     export_ = menus->addMenu("&File")->addAction("&Export bitmap...");
-    tiled_ = menus->addMenu("&Options")->addAction("&Tiled");
-    tiled_->setCheckable(true);
-    // It is checked before the connection is made, so this does not call setTiled; the view
-    // already opens tiled.
-    tiled_->setChecked(true);
-    connect(tiled_, &QAction::toggled, view_, &ResultView::setTiled);
     connect(export_, &QAction::triggered, this, &ResultWindow::exportBitmap);
-    // This call must come after the Options menu is added, because buildCloseUpMenus appends to
-    // the last menu on the bar.
+    // Adds Options, View and Channels after File.
     buildCloseUpMenus(*menus);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,24 +77,28 @@
         keys_.emplace_back(key, action);
         return action;
     };
-    QMenu* options = menus.actions().back()->menu();
-    QAction* guides = options->addAction("Tile &guides");
-    guides->setCheckable(true);
-    connect(guides, &QAction::toggled, view_, &ResultView::setTileGuides);
-    QAction* seam = withKey(options->addAction("&Seam check"), Qt::Key_S);
-    seam->setCheckable(true);
-    connect(seam, &QAction::toggled, view_, &ResultView::setSeamCheck);
+    // Makes the entry switch one setting of the view. The entry takes over the view's present state
+    // before the connection is made, so building the menu calls no setter.
+    const auto makeSwitch = [this](QAction* entry, bool (CloseUpView::*isOn)() const,
+                                   void (CloseUpView::*setOn)(bool)) {
+        entry->setCheckable(true);
+        entry->setChecked((view_->*isOn)());
+        connect(entry, &QAction::toggled, view_, setOn);
+    };
+
+    QMenu* options = menus.addMenu("&Options");
+    tiled_ = options->addAction("&Tiled");
+    makeSwitch(tiled_, &ResultView::isTiled, &ResultView::setTiled);
+    makeSwitch(options->addAction("Tile &guides"), &ResultView::hasTileGuides, &ResultView::setTileGuides);
+    makeSwitch(withKey(options->addAction("&Seam check"), Qt::Key_S), &ResultView::isSeamCheck,
+               &ResultView::setSeamCheck);
     options->addSeparator();
     histogramShown_ = withKey(options->addAction("&Histogram"), Qt::Key_H);
     histogramShown_->setCheckable(true);
     connect(histogramShown_, &QAction::toggled, this, &ResultWindow::updateHistogram);
-    // The histogram is recomputed only while it is shown. Checking the entry computes it from the
-    // current picture.
-    connect(view_, &ResultView::pictureChanged, this, [this] {
-        if (histogramShown_->isChecked()) {
-            updateHistogram();
-        }
-    });
+    // Checking the entry computes the histogram from the current picture; updateHistogram ignores
+    // new pictures while the entry is unchecked.
+    connect(view_, &ResultView::pictureChanged, this, &ResultWindow::updateHistogram);
 
     QMenu* view = menus.addMenu("&View");
     const auto zoomBy = [this](int notches) {
@@ -118,18 +115,26 @@
 
     QMenu* channels = menus.addMenu("&Channels");
     auto* group = new QActionGroup(this);
-    // Each entry's index becomes the ChannelMode it selects, so this order and the enum's order
-    // must agree.
-    const std::pair<const char*, Qt::Key> entries[] = {
-        {"&Colour", Qt::Key_C}, {"&Red", Qt::Key_R},   {"&Green", Qt::Key_G},
-        {"&Blue", Qt::Key_B},   {"&Alpha", Qt::Key_A}, {"Alpha over a c&hecker", Qt::Key_K}};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        QAction* entry = withKey(channels->addAction(entries[i].first), entries[i].second);
+    struct ChannelEntry {
+        const char* text;
+        Qt::Key key;
+        ChannelMode mode;
+    };
+    const ChannelEntry entries[] = {
+        {"&Colour", Qt::Key_C, ChannelMode::Colour},
+        {"&Red", Qt::Key_R, ChannelMode::Red},
+        {"&Green", Qt::Key_G, ChannelMode::Green},
+        {"&Blue", Qt::Key_B, ChannelMode::Blue},
+        {"&Alpha", Qt::Key_A, ChannelMode::Alpha},
+        {"Alpha over a c&hecker", Qt::Key_K, ChannelMode::AlphaOverChecker},
+    };
+    for (const ChannelEntry& channel : entries) {
+        QAction* entry = withKey(channels->addAction(channel.text), channel.key);
         entry->setCheckable(true);
-        entry->setChecked(i == 0);
+        entry->setChecked(channel.mode == view_->getChannel());
         group->addAction(entry);
-        connect(entry, &QAction::triggered, view_, [this, i] {
-            view_->setChannel(static_cast<ChannelMode>(i));
+        connect(entry, &QAction::triggered, view_, [this, mode = channel.mode] {
+            view_->setChannel(mode);
             // The status names the channel, so it is refreshed after every channel change.
             status_->showStateOf(*view_);
         });
@@ -151,9 +156,11 @@
 }
 
 void ResultWindow::updateHistogram() {
-    // Unchecking only hides the histogram; it keeps its last picture until it is shown again.
-    histogram_->setVisible(histogramShown_->isChecked());
-    if (histogramShown_->isChecked()) {
+    // While the entry is unchecked the histogram is hidden and keeps its last picture, whatever the
+    // view shows meanwhile.
+    const bool shown = histogramShown_->isChecked();
+    histogram_->setVisible(shown);
+    if (shown) {
         histogram_->setPicture(view_->getPicture());
     }
 }
